The random kill test always draws the same delays, below a fixed 25 ms, so extra STORE_KILL_ROUNDS only lengthen one sequence and slow or fast builds cannot adapt the range. Let STORE_KILL_SEED and STORE_KILL_WINDOW_US set the seed and the range, with today's values as defaults. A failed round should say what to set to repeat it, and the results should record how many saves finished before the kill.

The test forks a child that saves, sleeps for `random() % 25000` microseconds in the parent and then sends SIGKILL. The generator is constructed with the constant 20261121, so two runs with the same STORE_KILL_ROUNDS try exactly the same delays. Raising the round count extends that sequence but never starts a different one. The 25 ms bound is fixed too. If a save takes longer than that in a slow build, hardly any kill reaches its end; if it takes far less, most kills come after the child has exited and prove little. The trace of a failed round holds only the round number, which says nothing about the delay.

I read both values through `fault::FromEnvironment`, as the round count already is, with 20261121 and 25000 as fallbacks. A seed taken from the clock or `std::random_device` would also vary the delays, but then an ordinary run would differ every time, and I want that to stay an explicit choice. Measuring a save first and deriving the window from it is another possibility, but it would make the delays depend on the machine's load, and a seed alone would no longer reproduce them.

The delay has to be known when the trace is built, so I draw it at the top of the round instead of inside the `usleep` call. There is still one draw per round from the same engine with the same modulus, so the default sequence does not change. For example, a draw of 60001 gives 10001 microseconds today and also under the default window. With STORE_KILL_WINDOW_US=100000 the same draw gives 60001 microseconds. For a failure in round 3 with that draw and the defaults, the trace changes from just 3 to "round 3, killed after 10001 us, seed 20261121, window 25000 us".

A window of 0 would divide by zero in the modulo, so the test asserts at least 1. I also assert at most 1000000, because POSIX only promises that `usleep` accepts values below one million, and the largest delay is one less than the window. A variable that is not a number falls back to the default, and the trace shows the value really used. Repeating a seed and window repeats the delays, not the exact instruction at which the child dies, since scheduling still varies; the header comment therefore promises only that the kills can be tried again.

To choose a window, one needs to know how often the child won the race. The existing "new" count does not tell, because a child killed just after its commit also leaves the new document. I count the children for which `WIFEXITED` holds and record that as "finished", next to the seed and window. The checks on the stored document stay as they are, and running the test with both variables unset should cover the default path.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Saves are atomic when killed, when system calls fail, and under concurrency. The concurrency tests run over
 // every backend. STORE_KILL_ROUNDS and STORE_RACE_SAVES set the counts; STORE_FAULT_STEP=1 and
-// STORE_MEMORY_STEP=1 fail every call.
+// STORE_MEMORY_STEP=1 fail every call. The random kills come within STORE_KILL_WINDOW_US microseconds of the
+// fork, after delays that STORE_KILL_SEED selects; a failed round names both, so that its kills can be tried
+// again.
 
 #include "platform/configstore/support.h"
 
@@ -91,20 +93,31 @@
 TEST_F(StoreDurability, KilledSaveLeavesTheOldOrTheNewWhole) {
     constexpr int kPorts = 1024;
     const uint64_t rounds = fault::FromEnvironment("STORE_KILL_ROUNDS", 12);
-    std::mt19937_64 random(20261121);
+    const uint64_t seed = fault::FromEnvironment("STORE_KILL_SEED", 20261121);
+    // A slow build needs a longer window for kills to reach the end of a save; a fast one needs a
+    // shorter window, or most kills come after it.
+    const uint64_t window = fault::FromEnvironment("STORE_KILL_WINDOW_US", 25000);
+    ASSERT_GE(window, 1U) << "STORE_KILL_WINDOW_US must not be 0";
+    // usleep need not accept a million microseconds or more; every delay is below the window.
+    ASSERT_LE(window, 1000000U) << "STORE_KILL_WINDOW_US must not exceed one second";
+    std::mt19937_64 random(seed);
     std::string before = "start";
     ASSERT_EQ(SaveOnce(path_, Tagged(kPorts, before)), OK);
     uint64_t kept = 0;
     uint64_t changed = 0;
+    uint64_t finished = 0;
     for (uint64_t round = 0; round < rounds; round++) {
-        SCOPED_TRACE(round);
+        // One draw per round, so a seed and a window always give the same delays.
+        const uint64_t delay = random() % window;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(seed) + ", window " + std::to_string(window) + " us");
         const std::string json = Tagged(kPorts, "round" + std::to_string(round));
         const pid_t child = fork();
         // The child saves with its own store handle and exits with 0 only for a completed save, so
         // a normal exit proves the save finished.
         if (child == 0) _exit(SaveOnce(path_, json) == OK ? 0 : 1);
-        // Waits a random time below 25 ms, so kills land at different points of the save.
-        usleep(static_cast<useconds_t>(random() % 25000));
+        // Waits a random time below the window, so kills land at different points of the save.
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -115,6 +128,7 @@
         EXPECT_TRUE(after == before || after == now) << after;
         if (WIFEXITED(status)) {
             EXPECT_EQ(after, now); // the child reported a completed save
+            finished++;
         }
         (after == now ? changed : kept)++;
         // A kept or changed result becomes the baseline for the next round.
@@ -123,6 +137,10 @@
     }
     RecordProperty("old", static_cast<int>(kept));
     RecordProperty("new", static_cast<int>(changed));
+    // Children that ended before their kill; close to the number of rounds, the window is too long.
+    RecordProperty("finished", static_cast<int>(finished));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("window_us", std::to_string(window));
 }
 
 TEST_F(StoreDurability, KilledAtEachSystemCallOfASave) {
